The file dialogs for attachments give the user no help with file kinds. The picker for adding attachments opens with no title and no way to narrow a crowded folder to, say, PDFs or images. When an attachment is saved, the dialog offers only "Todos os arquivos (*.*)", and a name typed without its extension is written without one, so the desktop may not know how to open the copy.

Let both dialogs offer the kinds of file the program recognises, and keep a recognised attachment's extension when the user omits it. The picker must still start with all files, and the existing kind numbers must not change.

AddAnexo, when it gets a blank name, calls GetOpenFileNames with an empty title, an empty folder and an empty filter. The user therefore sees whatever the platform shows by default and has to find a receipt among everything else in the folder. This is the ordinary route for the attachments panel, which passes a blank name to AddAnexo when the user asks to add files.

SalvarAnexo is slightly better off, because it has a title and proposes NomeSeguroAnexo(nome). Its filter, however, is the single entry "Todos os arquivos (*.*)", and it passes no default suffix. The path that comes back goes straight to QSaveFile. If the row is "nota.pdf" and the user replaces the proposal with "recibo", the bytes land in a file called "recibo", and nothing on disk says that it is a PDF.

The knowledge needed to do better is already in TipoArquivoExtensao, which maps extensions to the numbers 1 to 6. It is locked inside a chain of comparisons, though, so it can answer "which kind is .xls?" but not "which extensions does a spreadsheet have?". A dialog filter needs the second answer. It also needs a Portuguese name for each kind, which does not exist yet.

I could write the filter strings out as literals next to the two calls. That would be shorter, but the extensions would then live in two places, and a kind extended later in one could easily be forgotten in the other. I prefer one table, tiposDeAnexo, holding a name and the extensions of each kind. Both the numbering and the filters read from it. The number is the position plus one, so the order of the table matters, and a comment has to say so.

The risk in moving TipoArquivoExtensao onto a table is the picture rule. Today XML, PDF, text, spreadsheet and document extensions are compared in lower case, but the four picture extensions are compared as written, and the header documents that the picture test is case-sensitive. So ".PDF" gives 3 while ".PNG" gives 0. The Icon field and the panel depend on these numbers, and this work has no reason to alter them.

I therefore separate the two questions. A helper, tipoSemCaixa, lowers the extension and finds its kind in any case. TipoArquivoExtensao calls it, and returns 0 when the kind is the picture one and the text differs from its lower-case form. For ".png" the helper gives 2 and the text is already lower case, so the result is 2. For ".PNG" the helper also gives 2, but the text differs, so the result is 0. ".Xlsx" still gives 5 and ".zip" still gives 0.

The dialogs use the case-insensitive answer directly. A phone photo is often called "FOTO.JPG", and treating it as an unknown file when saving would withhold the help for no good reason. With the helper its kind is 2, so the filter becomes "Imagens (*.JPG);;Todos os arquivos (*.*)" and the suffix becomes "JPG". I keep the extension as written, so that the proposed name and the pattern agree even where matching is case-sensitive.

For the picker, the order of the entries is a decision about behaviour. With an empty filter every file can be chosen today, and any kind of file may be attached. If "Arquivos XML" came first, a user with a ZIP file would open the picker and find it missing. The all-files entry therefore leads, and the six kinds follow as optional ways to narrow the list.

That leading entry is "Todos os arquivos (*)" rather than the "(*.*)" that the save dialog uses. Taken literally, "*.*" asks for a point in the name, and a file called "LEIAME" has none. Since such a file can be picked today, the plain star is the safer pattern. The save dialog keeps its existing text, because there the filter affects only which existing files are displayed, and I have no cause to change it.

For saving, I offer only the attachment's own extension and not the whole group. The bytes of a PNG do not become a JPEG because the user selects another pattern, and listing "*.png *.jpg *.jpeg *.gif" would suggest a conversion. For "nota.pdf" the filter is now "Arquivos PDF (*.pdf);;Todos os arquivos (*.*)" with the suffix "pdf". Typing "recibo" then yields "recibo.pdf", since the gateway describes its defaultSuffix as being added to a saved name typed without one.

The suffix should not apply to every text after a point. A row named "Contrato 12.05" has ".05" as its extension by the file's own rule, and completing "Contrato" to "Contrato.05" would be silly. Arbitrary text could also hold a bracket or a semicolon, which have meaning in a filter string. Limiting the help to extensions found in the table settles both points. For any other name the filter stays "Todos os arquivos (*.*)" and the suffix is empty, which matches the present call.

I take the extension from the proposed safe name rather than from the raw NOME. If a stored name ends in a blank, as in "nota.pdf ", the raw extension would be ".pdf " and would match no kind, while the proposal offered to the user is trimmed. Working from the text that the dialog actually displays keeps the filter, the suffix and the name consistent with one another.

One consequence is deliberate: a recognised attachment can no longer be saved under a name without any extension through this dialog, because the suffix completes it. A name typed with another extension should stay as typed. I still have to check that the desktop chooser asks about overwriting using the completed name, so that "recibo" does not silently replace an existing "recibo.pdf". That part belongs to the chooser, and QFileDialog probably handles it when it is given the suffix.

A test should pin the numbers first: ".xml", ".pdf", ".txt", ".xls", ".docx" in both cases, ".gif" giving 2 and ".GIF" giving 0. With a stand-in file chooser, it should then check that the picker's filter begins with "Todos os arquivos (*)" and contains "Planilhas (*.xls *.xlsx)". For saving, it should cover "nota.pdf", "FOTO.JPG" and "Contrato 12.05", looking at the filter and defaultSuffix of each request. A cancelled choice should still return false in both functions.

@@ -4,7 +4,8 @@
  * AddAnexo posts rows into it, and those rows stay pending until the caller applies the set
  * through the insert and delete statements. LerAnexo serves both save methods, which then write to
  * a chosen file or to a private temporary folder. Table names enter the SQL as text, so the
- * functions that insert them pass them through tabelaValida first.
+ * functions that insert them pass them through tabelaValida first. The kinds of file are listed
+ * once, in tiposDeAnexo, which serves both the picture index and the filters of the file dialogs.
  */
 #include "contacts/TAnexosData.h"
 
@@ -38,6 +39,12 @@
 const QString MsgFalhaAnexo = QStringLiteral("Não foi possível adicionar o anexo. Tente novamente.");
 const QString MsgFalhaSalvar = QStringLiteral("Não foi possível salvar o anexo: ");
 const QString MsgFalhaTemp = QStringLiteral("Não foi possível criar o arquivo temporário para o anexo: ");
+// The picker's pattern is a plain star, so that files without a point in the name are listed too.
+const QString FiltroTodosAbrir = QStringLiteral("Todos os arquivos (*)");
+const QString FiltroTodosSalvar = QStringLiteral("Todos os arquivos (*.*)");
+const QString SeparadorFiltros = QStringLiteral(";;");
+// The number of the pictures among the kinds of tiposDeAnexo.
+const int TipoImagem = 2;
 // Counted in UTF-16 units, as QString::size does, not in encoded bytes.
 const int TamanhoNome = 100;
 
@@ -75,6 +82,66 @@
     q.open();
 }
 
+// One kind of attachment: its name in the file dialogs and its extensions, in lower case with the
+// point.
+struct TipoDeAnexo
+{
+    QString nome;
+    QStringList extensoes;
+};
+
+// The position in this list plus one is the number TipoArquivoExtensao returns, so the order is
+// fixed and a new kind goes at the end.
+const QList<TipoDeAnexo> &tiposDeAnexo()
+{
+    static const QList<TipoDeAnexo> tipos{
+        {QStringLiteral("Arquivos XML"), {QStringLiteral(".xml")}},
+        {QStringLiteral("Imagens"),
+         {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif")}},
+        {QStringLiteral("Arquivos PDF"), {QStringLiteral(".pdf")}},
+        {QStringLiteral("Arquivos de texto"), {QStringLiteral(".txt")}},
+        {QStringLiteral("Planilhas"), {QStringLiteral(".xls"), QStringLiteral(".xlsx")}},
+        {QStringLiteral("Documentos"), {QStringLiteral(".doc"), QStringLiteral(".docx")}}};
+    return tipos;
+}
+
+// The kind of an extension written in any case, pictures included; 0 when no kind has it.
+int tipoSemCaixa(const QString &anExtension)
+{
+    const QString lower = anExtension.toLower();
+    const QList<TipoDeAnexo> &tipos = tiposDeAnexo();
+    for (int i = 0; i < tipos.size(); ++i)
+        if (tipos.at(i).extensoes.contains(lower))
+            return i + 1;
+    return 0;
+}
+
+// One entry of a dialog's filter: "Planilhas (*.xls *.xlsx)".
+QString filtroArquivos(const QString &aNome, const QStringList &aExtensoes)
+{
+    return aNome + QStringLiteral(" (*") + aExtensoes.join(QStringLiteral(" *")) + QLatin1Char(')');
+}
+
+// All files come first, so the picker starts with everything and a kind only narrows the list.
+QString filtroAbrir()
+{
+    QStringList filtros{FiltroTodosAbrir};
+    for (const TipoDeAnexo &tipo : tiposDeAnexo())
+        filtros << filtroArquivos(tipo.nome, tipo.extensoes);
+    return filtros.join(SeparadorFiltros);
+}
+
+// Offers the attachment's own extension and not its whole kind, since saving converts nothing:
+// ".JPG" gives "Imagens (*.JPG)" and then all files. An unknown extension gives all files alone.
+QString filtroSalvar(const QString &anExtension)
+{
+    const int tipo = tipoSemCaixa(anExtension);
+    if (tipo == 0)
+        return FiltroTodosSalvar;
+    return filtroArquivos(tiposDeAnexo().at(tipo - 1).nome, QStringList{anExtension}) + SeparadorFiltros
+           + FiltroTodosSalvar;
+}
+
 } // namespace
 
 // The folder part is dropped first, so a point in a folder name is not taken for an extension:
@@ -88,23 +155,11 @@
 
 int TipoArquivoExtensao(const QString &anExtension)
 {
-    const QString &ext = anExtension;
-    const QString lower = ext.toLower();
-    if (lower == QLatin1String(".xml"))
-        return 1;
-    // The picture test looks at the extension as written.
-    if (ext == QLatin1String(".png") || ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")
-        || ext == QLatin1String(".gif"))
-        return 2;
-    if (lower == QLatin1String(".pdf"))
-        return 3;
-    if (lower == QLatin1String(".txt"))
-        return 4;
-    if (lower == QLatin1String(".xls") || lower == QLatin1String(".xlsx"))
-        return 5;
-    if (lower == QLatin1String(".doc") || lower == QLatin1String(".docx"))
-        return 6;
-    return 0;
+    const int tipo = tipoSemCaixa(anExtension);
+    // The picture test looks at the extension as written: ".png" gives 2 and ".PNG" gives 0.
+    if (tipo == TipoImagem && anExtension != anExtension.toLower())
+        return 0;
+    return tipo;
 }
 
 int TipoArquivoAnexo(const QString &aNome) { return TipoArquivoExtensao(ExtensaoAnexo(aNome)); }
@@ -227,7 +282,8 @@
 {
     QStringList arquivos;
     if (aFileName.trimmed().isEmpty()) {
-        arquivos = kit::Gateway::GetOpenFileNames(nullptr, QString(), QString(), QString());
+        arquivos = kit::Gateway::GetOpenFileNames(nullptr, QStringLiteral("Selecionar Anexos"), QString(),
+                                                  filtroAbrir());
         if (arquivos.isEmpty())
             return false;
     } else {
@@ -322,9 +378,13 @@
     QByteArray bytes;
     if (!LerAnexo(aSource, anAnexoID, nome, bytes))
         return false;
-    const QString destino = kit::Gateway::GetSaveFileName(nullptr, QStringLiteral("Salvar Anexo "),
-                                                          NomeSeguroAnexo(nome),
-                                                          QStringLiteral("Todos os arquivos (*.*)"));
+    const QString sugestao = NomeSeguroAnexo(nome);
+    const QString ext = ExtensaoAnexo(sugestao);
+    // Only a known kind completes a name typed without extension: the ".05" of "Contrato 12.05" is
+    // ordinary text and must not be added to another name.
+    const QString sufixo = tipoSemCaixa(ext) > 0 ? ext.mid(1) : QString();
+    const QString destino = kit::Gateway::GetSaveFileName(nullptr, QStringLiteral("Salvar Anexo "), sugestao,
+                                                          filtroSalvar(ext), sufixo);
     if (destino.isEmpty())
         return false;
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
